The render types benchmarks trust that their level and material files reach the temporary directory. If a file cannot be written, nothing notices. When an older copy of that file is still there and readable, the benchmark loads it and reports timings for a level that is not the one in the source. If the directory itself cannot be found or created, an exception escapes the benchmark instead. Each benchmark should be skipped with a message that says what could not be prepared, so that a published number always belongs to the current level. Runs whose setup succeeds should measure what they measure today.

LevelFixture prepares the content that both benchmarks load. Its constructor creates a directory under the system's temporary path, always with the same name, and sends the text of level.json, road.json and candy.json into three temporary std::ofstream objects. No stream state is read afterwards. An ofstream that fails to open throws nothing by default: it sets failbit, and the insertion that follows does nothing. A full disk is just as quiet, because a failure in the last flush happens inside the stream's destructor, where the result is lost.

The fixed directory name turns that silence into wrong numbers. Suppose an earlier run ended before its cleanup and left a level.json with 10 props that the current user may read but not write. Under the present lines the stream fails to open, the 30-prop text from LevelTemplate(30) is discarded, and LoadTemplate("level", errors) finds a valid template in the old file. The benchmark then reports a time for 10 props under the name of the 30-prop level, and nothing in the result hints at it. With the new lines the same situation leaves the message "cannot write" followed by the path of level.json, and the benchmark is skipped before the store exists.

Directory setup fails in a different way. temp_directory_path() and create_directories(dir) are called in their throwing forms, so a temporary path that does not exist raises std::filesystem::filesystem_error out of the constructor. I see nothing around the fixture that would catch it, so it probably ends the whole program, including benchmarks that have nothing to do with files. The overloads that take a std::error_code let me turn this into the same kind of skip, with the system's own explanation at the end of the message.

I considered leaving the fixture alone and relying on the error list that LoadTemplate fills. That covers a file that is missing or cut off, but it cannot recognise an old file that is complete and valid. Deleting the directory before writing would not be enough either, because whatever blocks the write may block the deletion too. The only place that knows whether the current text was stored is the code that writes it, so the check belongs there.

The fixture therefore gets an error string, which is empty when everything is in place, and a Write helper. Write closes the stream explicitly before testing it, so that a failed flush is counted along with a failed open. It returns at once when error is already set, which keeps the first failure as the one shown and avoids writing the remaining files for a level that will not be used. A string suits the benchmarks better than an exception, since SkipWithError takes a message and each function can then return normally.

The destructor needs some care. It calls remove_all(dir, ec), and today it does not run when directory creation throws, because construction never completes. Once the constructor returns normally after such a failure, the destructor does run. If something other than a directory occupies the path, it would delete that. I assign dir only after create_directories succeeds, so after a setup failure dir is empty and remove_all has nothing to remove. When a write fails, dir is already set and the cleanup is attempted as before.

Both benchmarks must test fixture.error right after the fixture is declared and before AssetStore is built from fixture.dir, since dir may be empty at that point. When setup succeeds, the directory name, the file names and the contents are the same as now. The extra work happens once per fixture and ahead of the timed loops, so the measurements themselves are not affected. The comment about temporaries closing at the end of the statement stops being true and has to describe the helper instead.

To check this by hand, I would first make level.json in that directory an existing read-only file with different content, running as an ordinary user, and expect the first benchmark to be skipped with its path in the message. Then I would point the temporary path at a directory that does not exist and expect a skip rather than an abort. A normal run should still report both benchmarks.

@@ -72,16 +72,28 @@
   LevelFixture() {
     RegisterPathTypes(registry);
     RegisterRenderTypes(registry);
-    dir = std::filesystem::temp_directory_path() / "slimeline-render-types-bench";
-    std::filesystem::create_directories(dir);
-    // Each stream is a temporary that closes its file at the end of the statement, so the content
-    // is on disk before a store reads it. The file names match the names asked for: "level" in
-    // LoadTemplate, "road" and "candy" in the materials lists.
-    std::ofstream(dir / "level.json") << LevelTemplate(30);
-    std::ofstream(dir / "road.json") << R"({"format": "slimeline-material", "version": 1,
-      "colors": {"_BaseColor": "#F4F0F8"}})";
-    std::ofstream(dir / "candy.json") << R"({"format": "slimeline-material", "version": 1,
-      "shader": "pickup", "colors": {"_BaseColor": "#FF6FA8"}, "floats": {"_Smoothness": 0.8}})";
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary directory: " + ec.message();
+      return;
+    }
+    const std::filesystem::path target = temp / "slimeline-render-types-bench";
+    std::filesystem::create_directories(target, ec);
+    if (ec) {
+      error = "cannot create " + target.string() + ": " + ec.message();
+      return;
+    }
+    // Set only once the directory is there: the destructor removes whatever `dir` names.
+    dir = target;
+    // Write closes each file before it returns, so the content is complete before a store reads
+    // it. The file names match the names asked for: "level" in LoadTemplate, "road" and "candy"
+    // in the materials lists.
+    Write("level.json", LevelTemplate(30));
+    Write("road.json", R"({"format": "slimeline-material", "version": 1,
+      "colors": {"_BaseColor": "#F4F0F8"}})");
+    Write("candy.json", R"({"format": "slimeline-material", "version": 1,
+      "shader": "pickup", "colors": {"_BaseColor": "#FF6FA8"}, "floats": {"_Smoothness": 0.8}})");
   }
   ~LevelFixture() {
     // With an error code, file-system errors are not thrown; an exception leaving a destructor
@@ -91,12 +103,31 @@
   }
   Registry registry;
   std::filesystem::path dir;
+  // What kept the files from being written; empty when all are in place. A benchmark must not run
+  // otherwise: it could load a file left by an earlier run and measure another level.
+  std::string error;
+
+ private:
+  // Does nothing after a failure, so `error` keeps the first one.
+  void Write(const char* name, const std::string& text) {
+    if (!error.empty()) return;
+    const std::filesystem::path file = dir / name;
+    std::ofstream out(file);
+    out << text;
+    // Closed by hand: the stream's destructor would hide a failure of the last flush.
+    out.close();
+    if (!out) error = "cannot write " + file.string();
+  }
 };
 
 // Placing (and removing) one copy of the loaded level: 34 objects, meshes found by description,
 // both path meshes built.
 void BM_InstantiateRenderedLevel(benchmark::State& state) {
   LevelFixture fixture;
+  if (!fixture.error.empty()) {
+    state.SkipWithError(fixture.error.c_str());
+    return;
+  }
   AssetStore store(ContentPaths(fixture.dir), fixture.registry);
   ErrorList errors;
   const Template* level = store.LoadTemplate("level", errors);
@@ -118,6 +149,10 @@
 // the drawn mesh; the road stays put and costs a comparison; the null back end plans the frame.
 void BM_RenderedLevelFrame(benchmark::State& state) {
   LevelFixture fixture;
+  if (!fixture.error.empty()) {
+    state.SkipWithError(fixture.error.c_str());
+    return;
+  }
   AssetStore store(ContentPaths(fixture.dir), fixture.registry);
   ErrorList errors;
   const Template* level = store.LoadTemplate("level", errors);
